The dialog tests cover the results that CDialog produces by itself: -1 for a missing template, and IDOK or IDCANCEL for the usual ways of closing. No case checks a result code that a derived dialog chooses. Please cover dialogs that replace the OK and Cancel handling and end with codes of their own, for each way of closing that is already in the table, and confirm that such a dialog saves no data. Also cover a dialog that ends itself during OnInitDialog. DoModal promises to return the code given to EndDialog, and derived dialogs depend on that.

DoModal is documented to return the code given to EndDialog, or -1 when the dialog cannot be created. The present tests pin the -1 with template 4321, and the closing table is built around the default handlers, with two ways that end in IDOK and expect a save. What is missing is a dialog that picks its own code. IDOK and IDCANCEL are also the command ids of the two buttons, so a CDialog that returned the command id instead of the value passed to EndDialog would give the same results for these default cases.

The second gap is related. OnOK and OnCancel are virtual so that a derived dialog can replace them, but the test dialog next to the missing-template case overrides only DoDataExchange. If the framework closed the dialog on one of the paths without going through the virtual handler, a dialog that does not override the handlers would hardly show it. Enter, Escape and the close box deserve this check most, because they reach the dialog by a less direct route than a button click.

I therefore want a dialog derived from CCountingDlg that overrides both handlers and calls EndDialog with 701 for OK and 702 for Cancel. The exact numbers do not matter, as long as they differ from each other, from IDOK and IDCANCEL, and from -1. Deriving from CCountingDlg keeps the load and save counters, so the same run can also show whether an exchange takes place.

The new parameterised test belongs to the existing DialogClose fixture, so it runs with the ways of closing that are already in the table. I considered an extra column for the expected own code, but it would repeat what the result column says: a row that normally ends in IDOK reaches OnOK, and any other row reaches OnCancel. Deriving the expected code from GetParam().result leaves the table as it is, and a way of closing added later gets both checks. Writing separate tests for each way would only duplicate the table.

Take the Enter row. Today it is run against the default handler, where the expected result is IDOK with one save. With the overriding dialog, Enter has to give 701 and zero saves. The Escape row expects IDCANCEL and no save today, and the overriding dialog has to give 702, again without a save. The zero matters for Enter and the OK button, because the save belongs to the base OnOK, which this dialog deliberately does not call. I infer that from the way the default cases behave and from the role of OnOK, and it is what an author who overrides OnOK would expect.

The other moment at which a dialog can choose its result is OnInitDialog, for example when it finds that there is nothing to ask. The Win32 EndDialog function may be called while WM_INITDIALOG is being handled, and the modal call then returns the given code without waiting for input. A small dialog that calls the base OnInitDialog and then EndDialog(703) covers this. It uses a third code, so a mix-up with the OK or Cancel path would be recognisable in the failure message.

That last case has no window for a script to work, so calling DoModal directly would be the shortest form. However, if the early EndDialog were ignored, the dialog would stay open and the test program would hang. I prefer to go through driver::RunModal with an empty script, because it waits for the modal call, reports a failure if windows are still open, and then closes them. In the parameterised test the script keeps the usual ASSERT_NE on the window before it closes anything, for the same reason.

Only test code is involved, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the dialog's own result codes as well. The new cases rely on the window driver and on the public members of CDialog, so they need no further include and no new resource.

@@ -1,4 +1,5 @@
-// CDialog: creation, data exchange directions, routing of OK/Cancel, ownership and centring.
+// CDialog: creation, data exchange directions, routing of OK/Cancel, result codes chosen by the
+// dialog, ownership and centring.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,18 @@
     // The flag is true when data goes from the controls to the members, which counts as a save.
     // Only the direction is recorded; no control is touched.
     void DoDataExchange(CDataExchange* pDX) override { ++(pDX->m_bSaveAndValidate ? saves : loads); }
+};
+
+// Differ from IDOK, IDCANCEL and -1, so none of them can be a result the framework chose.
+const int kOwnOkResult = 701;
+const int kOwnCancelResult = 702;
+const int kOwnInitResult = 703;
+
+// Handles OK and Cancel itself, without calling the base class's handlers.
+class COwnResultDlg : public CCountingDlg {
+public:
+    void OnOK() override { EndDialog(kOwnOkResult); }
+    void OnCancel() override { EndDialog(kOwnCancelResult); }
 };
 
 TEST(Dialog, MissingTemplateGivesMinusOne) {
@@ -71,6 +84,19 @@
     // Still 1: closing must not load the controls a second time.
     EXPECT_EQ(1, dialog.loads.load());
     EXPECT_EQ(GetParam().saves, dialog.saves.load());
+}
+
+// Every way of closing must reach the overridden handler, and its code must come back unchanged.
+TEST_P(DialogClose, OverriddenHandlerChoosesTheResult) {
+    COwnResultDlg dialog;
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND window = WaitForTestDialog();
+        ASSERT_NE(nullptr, window);
+        GetParam().close(window);
+    });
+    EXPECT_EQ(GetParam().result == IDOK ? kOwnOkResult : kOwnCancelResult, result);
+    // Saving is the work of the base class's OnOK, which this dialog does not call.
+    EXPECT_EQ(0, dialog.saves.load());
 }
 
 // Only the two ways that end in IDOK expect a save. The keys go to the focused control, so they
@@ -196,4 +222,23 @@
     });
 }
 
+class CEndedInInitDlg : public CDialog {
+public:
+    CEndedInInitDlg() : CDialog(IDD_TEST_DIALOG) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        EndDialog(kOwnInitResult);
+        return TRUE;
+    }
+};
+
+TEST(Dialog, EndDialogInOnInitDialogGivesItsCode) {
+    CEndedInInitDlg dialog;
+    // The dialog ends itself, so the script is empty; RunModal closes it should it stay open.
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [] {});
+    EXPECT_EQ(kOwnInitResult, result);
+}
+
 }  // namespace
